The stroke memo is meant to keep a few megabytes at most, but its limits do not match what it holds. Looking up a stroke with a very long outline builds a key for the whole outline, even when that key is too long to be kept, and the working buffer stays that large for later lookups. Keeping the same stroke again also stores and counts it a second time, so repeats can push out other strokes. Lookups should not build keys too long to keep, and a stroke kept again should replace its earlier entry. Strokes within the limits must still be found as before.

The constants at the top promise that what is kept stays within a few megabytes: at most `kMostStrokes` strokes, `kMostKeyWords` key words and `kMostRuns` runs. I see two ways in which the present code does not live up to that. One is the key that `Find` builds in `m_key`, and the other is what `Keep` does with a stroke that is already in the map.

`Find` clears `m_key` and then pushes every word of the stroke into it, with no regard to length. Only `Keep` compares `m_key.size()` with `kMostKeyWords`, and by then the key has been built, hashed and looked up. That lookup cannot succeed, because `Keep` is where strokes enter the map and it refuses such keys. Clearing a vector does not give its storage back either, so one huge outline leaves `m_key` at its largest size for as long as the memo lives. The memo behind `ThreadStrokeMemo` serves a thread from one drawing to the next, so that can be a long time.

Take a single figure of 200,000 points. Its key has three words for the pen and the box, one for the figure and two for each point, which makes 400,004 words against a limit of 262,144. Under the present lines `Find` writes all of them, at least 3.2 MB, mixes each into the hash, finds nothing and returns false, and `Keep` then throws the work away. Under the new lines `Find` computes 400,004 from the figure sizes alone, returns false at once and leaves `m_key` empty, with no storage taken for that stroke.

The length of the key can be known before any of it is written, because it depends only on how many points each figure has. `KeyWords` therefore walks the figures and not their points, and it skips empty figures just as the key does. This costs very little for ordinary strokes, and it also lets me reserve the exact size, so `m_key` does not overshoot the limit through the vector's own growth. The alternative is to shrink `m_key` after an oversized lookup, but that would still pay for building and hashing a useless key each time such a stroke is drawn.

An early return from `Find` needs a way to tell `Keep` that there is nothing to store, since a caller that gets false will normally rasterise the stroke and then call `Keep`. An empty `m_key` serves as that signal, because a real key always has at least the three leading words. `Keep` then tests for an empty key where it used to test for a long one. As a side effect, calling `Keep` before any lookup does nothing, whereas today it stores an entry under an empty key that no lookup could ever match.

The second problem is in the map itself. `Find` remembers the stroke for `Keep` on a hit as well as on a miss, so the class allows a stroke to be kept again. The present `Keep` does not check whether the map already has the key. It goes straight to the limits, and because `m_kept` is a multimap, the repeat becomes a second entry that is counted in full. I expect the drawing code to call `Keep` only after a miss, so this is probably rare today, but the limits should not depend on that.

The effect shows with two small strokes, A and B. Keep A once and B 1,023 times, and the map holds 1,024 entries, so the next `Keep` of B meets `m_kept.size() >= kMostStrokes` and calls `Forget`, which costs us A. Under the new lines the map holds two entries however often B is kept, and A is still found. To get there, `Keep` looks up the key first, subtracts the old entry's words and runs from the totals, and erases it before the limits are tested.

I prefer replacing the old entry to ignoring the new runs, because `Keep` is asked to record the runs it is given, and the latest call should win. The order matters too: if the limits were tested first, a repeat could trigger a needless `Forget` just when its own earlier entry was about to make room.

`Find` and `Keep` now need the same search, a hash range followed by a full comparison of keys, so I put it in one helper, `FindKey`. It is a template because the map's value type is private to the class and a free function cannot name it, while deduction works without touching the header. `Find` still appends the same shifted runs with the caller's `code`.

A test should pin down the A and B case, and also that a stroke kept twice with different runs gives back the later ones. The boundary deserves a check as well: one figure of 131,070 points needs exactly 262,144 words and must still be found after `Keep`, while 131,071 points must miss both before and after it. A small stroke looked up right after an oversized one should be kept and found normally.

@@ -7,10 +7,15 @@
 namespace {
 
 // Bounds on what is kept, past which everything is dropped and made anew:
-// a page of many distinct outlines keeps a few megabytes at most.
+// a page of many distinct outlines keeps a few megabytes at most. The key
+// of the stroke being looked for stays within kMostKeyWords as well.
 constexpr size_t kMostStrokes = 1024;
 constexpr size_t kMostKeyWords = size_t(1) << 18;
 constexpr size_t kMostRuns = size_t(1) << 18;
+
+// The words every key starts with: the width, the cap and join, the box's
+// size.
+constexpr size_t kPenAndBoxWords = 3;
 
 uint64_t Bits(double value) {
     // Adding zero makes -0 and +0 one key: Cairo turns both into the same
@@ -26,12 +31,42 @@
     return hash * 0xFF51AFD7ED558CCDu;
 }
 
+// The length of the key Find makes for `figures`, known without making it:
+// after the pen and the box, one word for each figure that has points and
+// two for each point.
+size_t KeyWords(const std::vector<Figure>& figures) {
+    size_t words = kPenAndBoxWords;
+    for (const Figure& figure : figures) {
+        if (!figure.points.empty())
+            words += 1 + 2 * figure.points.size();
+    }
+    return words;
+}
+
+// The kept stroke with exactly this key, or the map's end. A template only
+// because the map's value type is private to StrokeMemo.
+template <typename Map>
+auto FindKey(Map& kept, uint64_t hash, const std::vector<uint64_t>& key) {
+    auto [first, last] = kept.equal_range(hash);
+    for (auto found = first; found != last; ++found) {
+        if (found->second.key == key)
+            return found;
+    }
+    return kept.end();
+}
+
 } // namespace
 
 bool StrokeMemo::Find(const std::vector<Figure>& figures, double shift, double width, UINT endCap,
                       UINT join, const RECT& box, BYTE code, std::vector<Span>& spans) {
     m_box = box;
     m_key.clear();
+    // A key too long to keep cannot be found either, so it is not made; the
+    // empty key tells Keep to pass the stroke over.
+    const size_t words = KeyWords(figures);
+    if (words > kMostKeyWords)
+        return false;
+    m_key.reserve(words);
     m_key.push_back(Bits(width));
     m_key.push_back(uint64_t(endCap) << 32 | join);
     m_key.push_back(uint64_t(uint32_t(box.right - box.left)) << 32 |
@@ -54,21 +89,28 @@
     for (uint64_t word : m_key)
         hash = Mix(hash, word);
     m_hash = hash;
-    auto [first, last] = m_kept.equal_range(hash);
-    for (auto found = first; found != last; ++found) {
-        if (found->second.key != m_key)
-            continue;
-        for (const Span& run : found->second.runs)
-            spans.push_back(Span{run.y + box.top, run.left + box.left, run.right + box.left, code});
-        return true;
-    }
-    return false;
+    const auto found = FindKey(m_kept, hash, m_key);
+    if (found == m_kept.end())
+        return false;
+    for (const Span& run : found->second.runs)
+        spans.push_back(Span{run.y + box.top, run.left + box.left, run.right + box.left, code});
+    return true;
 }
 
 void StrokeMemo::Keep(const std::vector<Span>& spans, size_t from) {
     const size_t runs = spans.size() - from;
-    if (m_key.size() > kMostKeyWords || runs > kMostRuns)
+    // The key is empty when the stroke was too long for Find to make one, or
+    // when none was looked for.
+    if (m_key.empty() || runs > kMostRuns)
         return;
+    // An earlier entry of the same stroke makes way first, so that a stroke
+    // is held and counted once.
+    const auto earlier = FindKey(m_kept, m_hash, m_key);
+    if (earlier != m_kept.end()) {
+        m_keyWords -= earlier->second.key.size();
+        m_runs -= earlier->second.runs.size();
+        m_kept.erase(earlier);
+    }
     if (m_kept.size() >= kMostStrokes || m_keyWords + m_key.size() > kMostKeyWords ||
         m_runs + runs > kMostRuns)
         Forget();
